When a test's program cannot be started, because its folder cannot be entered or the program cannot be executed, the test sees only status 126 or 127 and an empty output file. The captured output should also name the folder or program concerned and the system's error number, so that a failing check explains itself. Both exit codes must stay as they are, also when output goes to a closed pipe.

After the fork, the child calls chdir and then execve. If chdir fails it exits with 126, and if execve fails it exits with 127. In both cases errno is discarded and nothing is written. The end-to-end and packtool tests stream Output() next to a failed check on Wait(), so for a failed start they print a bare number and an empty text. The number is also ambiguous, since a program that did start can itself return 126 or 127.

The child is the right place to report this, because errno and the output descriptor are both at hand there. The parent learns only the exit code through Wait(), and carrying errno back to it would take a second pipe and probably a new member in the class. The cost is that Output() can now hold a line that the program did not write, but only when the program never ran. A forked child should not allocate memory, because another thread of the test may have held the allocator's lock at the fork. The helper therefore writes string_view pieces straight from the existing strings and builds the digits in a stack buffer. For the same reason it prints the errno value as a number and does not call strerror, which may allocate or take locks.

Two details of the child matter. The chdir comes before the dup2 calls, so at that point standard output is still the test runner's own; the helper has to write to the output descriptor itself. The second detail is outputToClosedPipe: a write to that pipe raises SIGPIPE, whose default action would kill the child and turn 127 into 128 + 13 = 141 in Wait(). The helper ignores SIGPIPE first, so the write merely fails with EPIPE and the exit code survives. A started program is unaffected by this, since the helper runs only on the way to _exit. If a write fails for any reason, the helper skips the remaining pieces and still exits with the given code.

Take a program path /tmp/none that does not exist, with a valid folder. Today Wait() gives 127 and Output() is empty. With the change, Wait() still gives 127 and Output() is "cannot start /tmp/none: errno 2" with a newline, 2 being ENOENT on Linux. For a folder /tmp/gone that does not exist, the status stays 126 and the output becomes "cannot enter /tmp/gone: errno 2".

A test should pin down both of these cases, status and text together. It should also start a missing program with outputToClosedPipe set and expect 127, because that is the case which a plain write would break. Checking a file without execute permission, which gives errno 13 when the test does not run as root, would show that the number really comes from the failed call.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -48,6 +50,27 @@
   return pointers;
 }
 
+// Ends a child whose program could not be started, after a line about the reason to `output`. It
+// runs after the fork and must not allocate, so the error is given as a number, without strerror.
+[[noreturn]] void EndFailedStart(int output, std::string_view what, std::string_view path,
+                                 int error, int exitCode) {
+  // On a closed pipe the write then fails with EPIPE, and the exit code is still reported.
+  ::signal(SIGPIPE, SIG_IGN);
+  char digits[16];
+  size_t first = sizeof(digits);
+  digits[--first] = '\n';
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view pieces[] = {
+      what, path, ": errno ", std::string_view(digits + first, sizeof(digits) - first)};
+  for (std::string_view piece : pieces) {
+    if (::write(output, piece.data(), piece.size()) < 0) break;
+  }
+  ::_exit(exitCode);
+}
+
 }  // namespace
 
 TestProgram::TestProgram(const Options& options) : outputFile_(options.outputFile) {
@@ -78,15 +101,18 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     // Exit code 126 means the folder could not be entered, 127 that the program could not be
-    // started. The chdir comes first, so a relative program path counts from options.folder.
-    if (::chdir(options.folder.c_str()) != 0) ::_exit(126);
+    // started; the output then names the path and the errno value. The chdir comes first, so a
+    // relative program path counts from options.folder.
+    if (::chdir(options.folder.c_str()) != 0) {
+      EndFailedStart(output, "cannot enter ", options.folder, errno, 126);
+    }
     ::dup2(input, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
     // A new process group: a signal meant for the test runner's group does not reach it.
     ::setpgid(0, 0);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    EndFailedStart(output, "cannot start ", options.program, errno, 127);
   }
   ::close(input);
   ::close(output);
